The consent flow commands spell out the values they accept by hand, apart from the tables that decide what is accepted. The dialog answers, zones and statuses named in reading errors, and the dialog answers and statuses named in the commands' usage and help, can drift from what a flow may really write. Someone correcting a flow would then be told something wrong. Make these texts follow the accepted values, and make the `consent info ok` pairs share one way of being read. Every flow accepted or refused today, and every text printed today, must stay as it is.

The consent commands decide which words they accept from tables of enum values: kDialogs, kZones, kStatuses and kChoices. The texts that tell a flow's author what is accepted do not come from those tables. They are string literals that repeat the same names, and nothing ties a literal to its table except that somebody typed both.

The three statuses of kChoices show it best. They are in the table, in the error that parse_choice returns, in the help of `consent close` and in the help of `consent stored`. The dialog answers are repeated in the usage of `consent info`, in the error for a wrong dialog value and in the error for a missing one. If a value is added to a table or taken out, the compiler accepts the old literals, and the person fixing a flow is told a list that is no longer true.

The second awkwardness is in parse_info, where the loop over the pairs has three branches of the same shape. Each compares the key, looks at a have_ flag, calls by_name, returns an error with a handwritten list, stores the value and sets the flag. Only the key, the flag, the table, the field and the list differ. A fourth pair would mean copying the branch and remembering one more flag.

I want the texts to be built from the tables. A small template, joined, walks a table and puts platform::name_of of each value between two separators: one for the middle and one before the last value. Two thin wrappers fix the separators for the two styles in use. in_words gives "A, B or C" for errors and help, and in_usage gives "A|B|C" for usage. Since by_name looks words up in the same tables, a text made this way lists the values that the lookup is given.

The order of each table now matters, because it becomes the order in the texts. The present orders already fit. kDialogs is True, False, Unknown, and the error says "TRUE, FALSE or UNKNOWN". kStatuses starts with Unknown and ends with Personalized, as its error does. kChoices starts with Personalized and ends with PartlyPersonalized, again as its error and both help texts do. No table has to be reordered, but I put a comment above them so that a later reordering is done knowingly.

I considered leaving the literals and adding only a test that compares them with the tables. That would catch drift, but it keeps several copies to maintain, and the tables sit in an unnamed namespace, so a test could not reach them directly. Storing a ready-made text beside each table would be simpler to read, but it would be one more handwritten copy. Deriving the text removes the problem at its source.

For the pairs, a template called take_pair reads one word against one key and one table, and puts the value into an optional. It returns true when the word was its own, false when the word belongs to some other key or its key already has a value, and an error when the name is not in the table. The optional takes over the job of the have_ flag, so a value and the fact that it was given cannot disagree. A map from key to handler would also work, but the three values have three different enum types, so it would need type erasure for only three entries.

parse_ok then asks the three keys in turn, joined with `||`, and TRY passes on a wrong name as the error of the whole parse. The short circuit is what I want: once a word is taken, the later keys do not look at it. When none takes it, the existing error about dialog=, zone= and status= follows. The bool inside the Result needs some care, because a Result converts to bool by itself to say whether it is ok. Unwrapping each one with TRY keeps the two meanings apart.

Take `consent info ok zone=gdpr dialog=TRUE`. Today the first pair splits into the key "zone" and the value "gdpr", by_name finds nothing in kZones, and the error reads "zone=gdpr: zone is UNKNOWN, NONE, GDPR or CCPA". In the new code the dialog key declines the word, the zone key fails on the name, and the message is assembled from the word, the key and in_words(kZones). The result is the same text, now with its list taken from the table.

The repeated key is the case that is easiest to break. For `consent info ok dialog=TRUE dialog=FALSE`, the flag today makes the second word skip its branch, and it ends as "dialog=FALSE is not dialog=, zone= or status= (each at most once)". In take_pair the filled optional gives false for the second word, and the zone and status keys decline it too, so the same error comes out. A filled optional is also checked before the name is looked up, so a second `dialog=maybe` still gets the error about repetition and not the one about the name.

A word without an equals sign keeps its present treatment as well. A bare `dialog` becomes a key with an empty value, which matches no name, so the author still reads "dialog: dialog is TRUE, FALSE or UNKNOWN". A missing dialog can still be told only after the loop, since the pairs come in any order. Zone and status that were left out must keep the defaults of ConsentInfoAnswer, which value_or on the answer's own fields does without my restating what those defaults are.

The usage and help need more thought about lifetime, because Command holds them as string_view. A temporary std::string would leave a dangling view as soon as the add call returned. I therefore keep the three composed texts as function-local static strings in add_consent_commands. They are built on the first call and last to the end of the program. The FlowRunner constructor calls this function, so the strings are finished before the runner is, and even a runner with static storage is destroyed before them.

What does not change is worth stating too. The `fail` and `silent` forms keep their own checks in parse_info, which now hands `ok` to parse_ok and refuses any other first word with the same message. The keys in the "is not dialog=, zone= or status=" error stay written by hand, since they are words of the flow language and not names of enum values. The usage of `consent info` also keeps its short [zone=Z] and [status=S].

Tests should pin the exact texts, because the whole promise is that they do not move. I would check the errors for a wrong dialog, zone and status, for a missing dialog and for a repeated key, and also the refusal of `consent close UNKNOWN`. The usage of `consent info` and the help of `consent close` and `consent stored` deserve a literal comparison in the test, where a handwritten copy is useful. One accepted line with the pairs out of order, and one with only the dialog given, would cover the values and the defaults.

@@ -29,6 +29,33 @@
   return std::nullopt;
 }
 
+// The names of a table's values, in the table's order, with `between` separating them and `last`
+// before the final one.
+template <typename Enum, std::size_t N>
+std::string joined(const Enum (&values)[N], const std::string& between, const std::string& last) {
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      names += i + 1 == N ? last : between;
+    }
+    names += platform::name_of(values[i]);
+  }
+  return names;
+}
+
+// As an error or a help line lists them: "TRUE, FALSE or UNKNOWN".
+template <typename Enum, std::size_t N>
+std::string in_words(const Enum (&values)[N]) {
+  return joined(values, ", ", " or ");
+}
+
+// As a usage line writes alternatives: "TRUE|FALSE|UNKNOWN".
+template <typename Enum, std::size_t N>
+std::string in_usage(const Enum (&values)[N]) {
+  return joined(values, "|", "|");
+}
+
+// The tables below say both what a flow may write and what the texts list, in this order.
 constexpr platform::ShouldShow kDialogs[] = {
     platform::ShouldShow::True, platform::ShouldShow::False, platform::ShouldShow::Unknown};
 constexpr platform::ConsentZone kZones[] = {
@@ -37,15 +64,61 @@
 constexpr platform::ConsentStatus kStatuses[] = {
     platform::ConsentStatus::Unknown, platform::ConsentStatus::NonPersonalized,
     platform::ConsentStatus::PartlyPersonalized, platform::ConsentStatus::Personalized};
-// The statuses a person can close the form with.
+// The statuses a person can close the form with, now or in an earlier launch.
 constexpr platform::ConsentStatus kChoices[] = {platform::ConsentStatus::Personalized,
                                                 platform::ConsentStatus::NonPersonalized,
                                                 platform::ConsentStatus::PartlyPersonalized};
 
+// Reads `word` into `slot` if it is a `key=NAME` pair of this key, with NAME from `values`.
+// False when the word is not for this key or the key has its value already; an error when the
+// name is not in the table.
+template <typename Enum, std::size_t N>
+engine::Result<bool> take_pair(const std::string& word, const std::string& key,
+                               const Enum (&values)[N], std::optional<Enum>& slot) {
+  // For "zone=GDPR" eq is 4, which gives the key "zone" and the value "GDPR". A word without '='
+  // becomes the key as a whole, with an empty value.
+  const auto eq = word.find('=');
+  // A filled slot declines the word, so a second `dialog=` is taken by no key and ends in the
+  // error of parse_ok that says each is taken at most once.
+  if (word.substr(0, eq) != key || slot) {
+    return false;
+  }
+  slot = by_name(eq == std::string::npos ? "" : word.substr(eq + 1), values);
+  if (!slot) {
+    return engine::make_error(word + ": " + key + " is " + in_words(values));
+  }
+  return true;
+}
+
+// Reads the pairs of `consent info ok ...`, which start at the second argument.
+engine::Result<sdk::ConsentInfoAnswer> parse_ok(const Args& a) {
+  std::optional<platform::ShouldShow> dialog;
+  std::optional<platform::ConsentZone> zone;
+  std::optional<platform::ConsentStatus> status;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const bool taken = TRY(take_pair(a[i], "dialog", kDialogs, dialog)) ||
+                       TRY(take_pair(a[i], "zone", kZones, zone)) ||
+                       TRY(take_pair(a[i], "status", kStatuses, status));
+    if (!taken) {
+      return engine::make_error(a[i] + " is not dialog=, zone= or status= (each at most once)");
+    }
+  }
+  // The dialog answer has no default here, while zone and status may be left out. The pairs can
+  // come in any order, so this can be told only after the loop.
+  if (!dialog) {
+    return engine::make_error("`consent info ok` needs dialog=" + in_usage(kDialogs));
+  }
+  // Whatever the words leave out stays as the defaults of ConsentInfoAnswer have it.
+  sdk::ConsentInfoAnswer answer;
+  answer.dialog = *dialog;
+  answer.zone = zone.value_or(answer.zone);
+  answer.status = status.value_or(answer.status);
+  return answer;
+}
+
 // Reads `consent info ...`; the error says which word is wrong.
 engine::Result<sdk::ConsentInfoAnswer> parse_info(const Args& a) {
-  // Starts from the defaults of ConsentInfoAnswer; whatever the words leave out stays as those
-  // defaults have it.
+  // Filled in here for `silent` and `fail`; parse_ok makes the answer of `ok`.
   sdk::ConsentInfoAnswer answer;
   auto fail = [](std::string why) { return engine::make_error(std::move(why)); };
   // Reading a[0] needs at least one argument. The command's min_args of 1 ensures that, since the
@@ -71,52 +144,10 @@
     answer.error = {a[2], code};
     return answer;
   }
-  if (a[0] != "ok") {
-    return fail(a[0] + " is not ok, fail or silent");
-  }
-  bool have_dialog = false;
-  bool have_zone = false;
-  bool have_status = false;
-  for (std::size_t i = 1; i < a.size(); ++i) {
-    // For "zone=GDPR" eq is 4, which gives the key "zone" and the value "GDPR". A word without '='
-    // becomes the key as a whole, with an empty value.
-    const auto eq = a[i].find('=');
-    const std::string key = a[i].substr(0, eq);
-    const std::string value = eq == std::string::npos ? "" : a[i].substr(eq + 1);
-    // The flag is part of the condition so that a second `dialog=` skips this branch, matches no
-    // other key and ends in the error below that says each is taken at most once.
-    if (key == "dialog" && !have_dialog) {
-      auto v = by_name(value, kDialogs);
-      if (!v) {
-        return fail(a[i] + ": dialog is TRUE, FALSE or UNKNOWN");
-      }
-      answer.dialog = *v;
-      have_dialog = true;
-    } else if (key == "zone" && !have_zone) {
-      auto v = by_name(value, kZones);
-      if (!v) {
-        return fail(a[i] + ": zone is UNKNOWN, NONE, GDPR or CCPA");
-      }
-      answer.zone = *v;
-      have_zone = true;
-    } else if (key == "status" && !have_status) {
-      auto v = by_name(value, kStatuses);
-      if (!v) {
-        return fail(a[i] +
-                    ": status is UNKNOWN, NON_PERSONALIZED, PARTLY_PERSONALIZED or PERSONALIZED");
-      }
-      answer.status = *v;
-      have_status = true;
-    } else {
-      return fail(a[i] + " is not dialog=, zone= or status= (each at most once)");
-    }
-  }
-  // The dialog answer has no default here, while zone and status may be left out. The pairs can
-  // come in any order, so this can be told only after the loop.
-  if (!have_dialog) {
-    return fail("`consent info ok` needs dialog=TRUE|FALSE|UNKNOWN");
-  }
-  return answer;
+  if (a[0] == "ok") {
+    return parse_ok(a);
+  }
+  return fail(a[0] + " is not ok, fail or silent");
 }
 
 // A status a person can answer the form with, as the first argument.
@@ -126,7 +157,7 @@
   if (const auto choice = by_name(a[0], kChoices)) {
     return *choice;
   }
-  return engine::make_error(a[0] + " is not PERSONALIZED, NON_PERSONALIZED or PARTLY_PERSONALIZED");
+  return engine::make_error(a[0] + " is not " + in_words(kChoices));
 }
 
 }  // namespace
@@ -136,10 +167,18 @@
 // a name is taken or an entry mixes prepare with check or run.
 void add_consent_commands(FlowRunner& runner) {
   using Why = std::optional<std::string>;
+  // The texts that list values, made from the tables that the arguments are read with. A Command
+  // keeps only views of its usage and help, so the strings have to outlive every runner.
+  static const std::string info_usage = "consent info ok dialog=" + in_usage(kDialogs) +
+                                        " [zone=Z] [status=S] | fail CODE \"REASON\" | silent";
+  static const std::string close_help =
+      "the person closes the shown form with " + in_words(kChoices);
+  static const std::string stored_help =
+      "the consent manager starts this run with an answer the person gave earlier (" +
+      in_words(kChoices) + "): no form";
   runner.add({.name = "consent info",
               .group = CommandGroup::Consent,
-              .usage = "consent info ok dialog=TRUE|FALSE|UNKNOWN [zone=Z] [status=S] | "
-                       "fail CODE \"REASON\" | silent",
+              .usage = info_usage,
               .help = "how the next consent information request is answered",
               .min_args = 1,
               .max_args = 4,
@@ -202,8 +241,7 @@
   runner.add({.name = "consent close",
               .group = CommandGroup::Consent,
               .usage = "consent close STATUS",
-              .help = "the person closes the shown form with PERSONALIZED, NON_PERSONALIZED or "
-                      "PARTLY_PERSONALIZED",
+              .help = close_help,
               .min_args = 1,
               .max_args = 1,
               .prepare = [](const HeadlessHost&, const Args& a) {
@@ -222,8 +260,7 @@
   runner.add({.name = "consent stored",
               .group = CommandGroup::Consent,
               .usage = "consent stored STATUS",
-              .help = "the consent manager starts this run with an answer the person gave "
-                      "earlier (PERSONALIZED, NON_PERSONALIZED or PARTLY_PERSONALIZED): no form",
+              .help = stored_help,
               .min_args = 1,
               .max_args = 1,
               .prepare = [](const HeadlessHost&, const Args& a) {
